The halftone set-up tests look at the error lines too narrowly. The mode lookup test, and the test of a page that already has a dot, read one entry of one line. The seeding test knows a single band width. Nothing covers a second band on a page that is still blank. Seeding that misses a plane, writes under dither, stops short at another width or is skipped after a blank band could therefore pass. Please have these tests check all four error lines, several band widths and the blank-page case, without weakening any present check.

The error lines are what error diffusion starts from, so a wrong seed probably shows on paper near the top of a page. The set-up has three duties towards them: seed them when diffusion is chosen, leave them alone when dither is chosen, and leave them alone once the page has a dot. The present tests touch all three duties, but only the seeding test looks at more than one number.

In the lookup test the check is `f.aErrorLine[0][11]`, which must be 252 for method 2 and 0 otherwise. That is one entry of the first line, although the fixture has four lines. The comment above it says that dither leaves the error lines alone, which is a much wider claim than the check supports.

Take a dither case as an example, and suppose set-up seeded the third line by mistake. Entry 11 of the first line would still be 0, so the present check passes. Under the new check, every entry of all four lines must be 0. The third line would begin with -4, so its comparison fails and reports index 0 as the first entry with a different value.

For the diffusion cases I compare the first 256 entries of each line, which is one full repeat of the seed pattern. The band there is 100 pixels wide. Even at one dot per pixel the seeded length is 3 * (100 + 4) = 312 entries, so one repeat always fits. I do not work out the exact length for every mode in that table, because the length is the seeding tests' subject and the table is about the key. One repeat is enough to catch a line that is skipped or given another line's spikes.

The seeding test itself is thorough about the pattern, but it knows one width only. At 150 dpi it uses 100 pixels, 400 dots and 1212 entries. A seeding routine with that length fixed by accident would satisfy it. The header states that only the band's width is read from the band, so the width is the one property of the band that deserves more than one value.

I choose 1, 64 and 1275 pixels, all at the same four dots per pixel. One pixel gives 3 * (4 + 4) = 24 entries, less than a repeat, so the black line has no spike at all because its first is at 63. At 1275 pixels the length is 3 * (5100 + 4) = 15312, which still fits the 37272 entries that the fixture gives each line.

The width of 64 is the most useful one. It gives 3 * (256 + 4) = 780 entries, so the last seeded index is 779, and 779 % 256 is 11. That is a spike of the first line. If the loop ended one entry early, that position would hold the marker 77 where 252 is expected, and if it ran one entry too far, index 780 would hold -4 where the marker is expected. Both ends of the length are therefore pinned by unequal values.

The rest of each line past the seeded length is also worth comparing. At present only the first entry after the end must still be 77. I extend that to the whole remainder, since a stray write further along would be just as wrong, and the comparison can report where the first one sits. The old check is contained in the new one, because the remainder starts at exactly that entry.

The case with no test at all is a blank band at the top of a page. `SetupHalftone` is described as looking the mode up and seeding while the page holds no dot, and it is called at the start of every band. So a second call with `wPageInk` still 0 must seed again and restart the row phase, the second noise position and the line counter. I run the set-up once, overwrite the lines and these values, run it again on the same context, and expect the full seeded state. I say nothing there about the bytes sent, because that question belongs to the other tests.

The last test is the opposite case: `wPageInk` is 1 and the second call must keep what it finds. Today it sets entry 11 of the first line to 5 and the row phase to 1, and checks those two. I mark every entry of all four lines with 77 instead, and also give the line counter and both noise positions values of their own. The row phase becomes 2 because it takes the shared starting value. The check is just as strict, since a second seeding would still turn it into 0.

These tests need the same three things: a state full of values that seeding would change, a comparison with the seed pattern, and a check that a range holds one value. Copying the existing nested loop into four tests would be the direct way, but then the spike positions would stand in several places and could drift apart. I put the pattern and the comparisons beside the lookup table as small functions. The expected values stay written out as numbers, so the tests do not take their expectation from the code under test.

I considered calling `SeedErrorLines` directly for the widths, since the header declares it. Going through `SetupHalftone` is better here, because it also covers the step from pixels to dots, and that step is where a width could get lost. I keep to the 150 dpi mode for the exact lengths because its four dots per pixel are already established in the present test.

Two smaller points go with this. The check that whole repeats of the pattern add up to 0 stays, over the same first 1024 entries of each line; 4 * 252 - 252 * 4 cancels in each repeat. The file also uses `std::find` and `std::fill` without including `<algorithm>`, and since the new functions lean on that header and the sum over whole repeats on `<numeric>`, both includes belong here.

The introductory comment needs to follow as well. It says that the last test calls the set-up twice, and from now on two tests do that, for opposite reasons. No production code changes, and I expect each check to hold with the program as it is, because each follows from the described contract of the set-up or from a check that the file already makes. If one did fail, that would point to a real gap between the comment on `SetupHalftone` and its behaviour.

@@ -2,8 +2,10 @@
 // mode lookup for every kind of key and the seeding of the error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "halftone/halftone.h"
 #include "halftone/halftone_test_support.h"
@@ -18,9 +20,10 @@
 
 // The tests run SetupHalftone on a fixture's context and compare what it leaves in the context,
 // the halftone state and the error lines, along with the bytes it sends. A table of cases drives
-// the lookup test, each on its own fixture so that nothing carries over. The seeding test first
-// fills the state with other values, so a skipped write shows. The last test calls the set-up
-// twice on one context, since what the first call left is what the second must keep.
+// the lookup test, each on its own fixture so that nothing carries over. The seeding tests fill
+// the state with other values before the call they check, so a skipped write shows. The last two
+// tests call the set-up twice on one context: while the page has no dot the second call must seed
+// again, and once it has one the second call must keep what it finds.
 struct Params {
     // In the order SetPlaneParams takes them: the level 3, 2 and 1 minimums, their three amounts,
     // nBlankMin, nBlankAmount.
@@ -96,6 +99,61 @@
     // A key no mode makes still gets a kernel: the table's first row.
     {"unknown class", 0x0400, 1, 0, 9, 0, 1, 0x0400, DitherBand, 1544, 8, 4, nullptr, nullptr, nullptr, 0, 0x10},
 };
+
+// Seeded entries are -4 but for four spikes of 252 in every 256 entries, which sit at other
+// places in each error line.
+constexpr int32_t kSeedPeriod = 256;
+constexpr std::array<std::array<int32_t, 4>, 4> kSeedSpikes{{
+    {11, 79, 139, 207}, {27, 95, 155, 223}, {43, 111, 171, 239}, {63, 123, 191, 251}}};
+// 77 is neither seed value, so it marks an entry that was not written.
+constexpr int16_t kUnwritten = 77;
+
+// Three entries per dot and four dots beyond the line.
+constexpr int32_t SeededEntries(int32_t nDots) {
+    return 3 * (nDots + 4);
+}
+
+// Gives everything that seeding writes, and the noise position it must keep, a value of its own.
+void DirtyPageState(HalftoneFixture& f) {
+    f.context.nDiffusionLine = 7;
+    f.state.nRowPhase = 2;
+    f.state.nNoisePos = 4321;
+    f.state.nNoisePos2 = 99;
+    for (auto& line : f.aErrorLine) {
+        std::fill(line.begin(), line.end(), kUnwritten);
+    }
+}
+
+// The counters after a seeding that followed DirtyPageState.
+void ExpectPageRestarted(const HalftoneFixture& f) {
+    EXPECT_EQ(f.context.nDiffusionLine, 0);
+    EXPECT_EQ(f.state.nRowPhase, 0u);
+    EXPECT_EQ(f.state.nNoisePos2, 0);
+    EXPECT_EQ(f.state.nNoisePos, 4321);  // runs on over the job
+}
+
+// The first nEntries entries of all four error lines hold the seed pattern.
+void ExpectSeeded(const HalftoneFixture& f, int32_t nEntries) {
+    for (size_t p = 0; p < 4; ++p) {
+        const auto& aSpikes = kSeedSpikes[p];
+        for (int32_t i = 0; i < nEntries; ++i) {
+            const bool bSpike = std::find(aSpikes.begin(), aSpikes.end(), i % kSeedPeriod) != aSpikes.end();
+            ASSERT_EQ(f.aErrorLine[p][static_cast<size_t>(i)], bSpike ? 252 : -4)
+                << "plane " << p << " entry " << i;
+        }
+    }
+}
+
+// All four error lines hold nValue from entry nFirst to their end.
+void ExpectValueFrom(const HalftoneFixture& f, int32_t nFirst, int16_t nValue) {
+    for (size_t p = 0; p < 4; ++p) {
+        const auto& line = f.aErrorLine[p];
+        const auto it = std::find_if(line.begin() + nFirst, line.end(),
+                                     [nValue](int16_t v) { return v != nValue; });
+        // On failure the left side is the index of the first other value.
+        EXPECT_EQ(it - line.begin(), line.end() - line.begin()) << "plane " << p;
+    }
+}
 
 TEST(HalftoneSetup, LooksTheModeUp) {
     for (const LookupCase& c : kLookupCases) {
@@ -138,8 +196,13 @@
                               static_cast<int16_t>(plane.nBlankAmount)}};
             EXPECT_TRUE(std::equal(std::begin(want.a), std::end(want.a), std::begin(got.a)));
         }
-        // Dither leaves the error lines alone.
-        EXPECT_EQ(f.aErrorLine[0][11], c.nMethod == 2 ? 252 : 0);
+        if (c.nMethod == 2) {
+            // One whole repeat fits in every mode: even one dot per pixel seeds 312 entries.
+            ExpectSeeded(f, kSeedPeriod);
+        } else {
+            // Dither leaves the error lines alone.
+            ExpectValueFrom(f, 0, 0);
+        }
     }
 }
 
@@ -147,42 +210,55 @@
     HalftoneFixture f;
     f.context.wModeCode = 0x0107;  // 150 dpi: four dots per pixel
     f.context.nHalftoneKind = 2;
-    f.context.nDiffusionLine = 7;
-    f.state.nRowPhase = 2;
-    f.state.nNoisePos = 4321;
-    f.state.nNoisePos2 = 99;
-    for (auto& line : f.aErrorLine) {
-        // 77 is neither seed value, so it marks an entry that was not written.
-        std::fill(line.begin(), line.end(), int16_t{77});
-    }
+    DirtyPageState(f);
     RasterBand band{100, 16, nullptr, 300, 5};
     RedirectedOutput output;
     SetupHalftone(&f.context, &band);
 
-    // Three entries per dot and four dots beyond the line: 3 * (400 + 4) = 1212.
-    const int32_t nEntries = 3 * (100 * 4 + 4);
-    const std::array<std::array<int, 4>, 4> aSpikes{{
-        {11, 79, 139, 207}, {27, 95, 155, 223}, {43, 111, 171, 239}, {63, 123, 191, 251}}};
-    for (size_t p = 0; p < 4; ++p) {
-        int32_t nSum = 0;
-        for (int32_t i = 0; i < nEntries; ++i) {
-            const int16_t v = f.aErrorLine[p][static_cast<size_t>(i)];
-            // The seed pattern repeats every 256 entries, so entry 267 is a spike of the first
-            // plane like entry 11.
-            const bool bSpike = std::find(aSpikes[p].begin(), aSpikes[p].end(), i % 256) != aSpikes[p].end();
-            ASSERT_EQ(v, bSpike ? 252 : -4) << "plane " << p << " entry " << i;
-            // Only four whole repeats are summed: each holds 4 * 252 - 252 * 4 = 0, while the 188
-            // entries after them end inside a repeat and need not cancel.
-            nSum += i < 1024 ? v : 0;
-        }
-        EXPECT_EQ(nSum, 0);
-        // The first entry past the seeded length must be untouched.
-        EXPECT_EQ(f.aErrorLine[p][static_cast<size_t>(nEntries)], 77);
-    }
-    EXPECT_EQ(f.context.nDiffusionLine, 0);
-    EXPECT_EQ(f.state.nRowPhase, 0u);
-    EXPECT_EQ(f.state.nNoisePos2, 0);
-    EXPECT_EQ(f.state.nNoisePos, 4321);  // runs on over the job
+    const int32_t nEntries = SeededEntries(100 * 4);  // 3 * (400 + 4) = 1212
+    ExpectSeeded(f, nEntries);
+    for (const auto& line : f.aErrorLine) {
+        // Only four whole repeats are summed: each holds 4 * 252 - 252 * 4 = 0, while the 188
+        // entries after them end inside a repeat and need not cancel.
+        EXPECT_EQ(std::accumulate(line.begin(), line.begin() + 4 * kSeedPeriod, 0), 0);
+    }
+    ExpectValueFrom(f, nEntries, kUnwritten);
+    ExpectPageRestarted(f);
+}
+
+TEST(HalftoneSetup, SeedsAsFarAsTheBandIsWide) {
+    // 1 pixel seeds less than one repeat. 64 pixels seed 780 entries, so the last one is a spike
+    // of the first line (779 % 256 = 11) and a length wrong by one shows at either side.
+    for (const int32_t nWidth : {1, 64, 1275}) {
+        SCOPED_TRACE(nWidth);
+        HalftoneFixture f;
+        f.context.wModeCode = 0x0107;  // four dots per pixel again
+        f.context.nHalftoneKind = 2;
+        DirtyPageState(f);
+        RasterBand band{nWidth, 16, nullptr, 3 * nWidth, 5};
+        RedirectedOutput output;
+        SetupHalftone(&f.context, &band);
+        ExpectSeeded(f, SeededEntries(nWidth * 4));
+        ExpectValueFrom(f, SeededEntries(nWidth * 4), kUnwritten);
+        ExpectPageRestarted(f);
+    }
+}
+
+TEST(HalftoneSetup, SeedsAgainWhileThePageHasNoDot) {
+    HalftoneFixture f;
+    f.context.wModeCode = 0x0107;
+    f.context.nHalftoneKind = 2;
+    RasterBand band{100, 16, nullptr, 300, 5};
+    RedirectedOutput output;
+    SetupHalftone(&f.context, &band);
+    // The first band was blank: it moved the state on, but wPageInk is still 0.
+    DirtyPageState(f);
+
+    SetupHalftone(&f.context, &band);
+    EXPECT_EQ(f.context.pBandKernel, DiffuseBandSingle);
+    ExpectSeeded(f, SeededEntries(100 * 4));
+    ExpectValueFrom(f, SeededEntries(100 * 4), kUnwritten);
+    ExpectPageRestarted(f);
 }
 
 TEST(HalftoneSetup, OnceThePageHasADotOnlyTheMethodAndDotModeAreSettled) {
@@ -192,9 +268,9 @@
     RasterBand band{100, 16, nullptr, 300, 5};
     RedirectedOutput output;
     SetupHalftone(&f.context, &band);
-    f.state.nRowPhase = 1;
-    // A second seeding would put 252 back here and 0 into the row phase.
-    f.aErrorLine[0][11] = 5;
+    // A second seeding would write over the marks in the error lines and put 0 into the row
+    // phase, the second noise position and the line counter.
+    DirtyPageState(f);
     // Any non-zero value makes set-up return after sending the dot mode, before lookup and
     // seeding.
     f.context.wPageInk = 1;
@@ -208,8 +284,11 @@
     EXPECT_EQ(f.context.nHalftoneMethod, 1);
     EXPECT_EQ(f.context.wModeCode, 0x0300);
     EXPECT_EQ(f.context.pBandKernel, DiffuseBandSingle);  // the page goes on as it began
-    EXPECT_EQ(f.state.nRowPhase, 1u);
-    EXPECT_EQ(f.aErrorLine[0][11], 5);
+    ExpectValueFrom(f, 0, kUnwritten);
+    EXPECT_EQ(f.context.nDiffusionLine, 7);
+    EXPECT_EQ(f.state.nRowPhase, 2u);
+    EXPECT_EQ(f.state.nNoisePos2, 99);
+    EXPECT_EQ(f.state.nNoisePos, 4321);
 }
 
 }  // namespace
